Mirror selection offers no way to leave out a particular mirror. Any entry that the manifest marks usable is probed, so a mirror that passes the checks but serves a user badly is picked again on the next try. Let users set the environment variable DOWNLOAD_SKIP_MIRRORS to a list of hosts separated by commas or spaces. An entry may carry a port, or start with a dot to cover the hosts below a domain. Case does not matter. Skipped mirrors, CDN ones included, are neither probed nor used, stay listed as unusable, and get a log line.

The loop in ProbeAll copies each manifest entry into its Outcome slot and then asks one question before it arranges a probe: is record.valid set? If it is, the entry goes to the CDN list or to a probe of its own. The manifest is therefore the only thing that can keep a mirror out before probing, and a user has no say in it.

The tests that follow can't fill that gap. As the selector's header describes them, a mirror has to answer a ping, report exactly the manifest's size and not be full. A mirror can satisfy all three and still be slow in the actual transfer or deliver bad content on one user's network. Running the download again then runs the same selection on the same manifest, and that mirror probably comes out chosen again.

The selector has no parameter for such a wish, and DownloaderCurl constructs it in two places, once with its probeStopped flag and once with its cancelled flag. An environment variable reaches both without changing the constructor or Select. It also fits the download's existing habits, because DownloadProxy already leaves room for libcurl's own proxy environment when no proxy is named. I call the variable DOWNLOAD_SKIP_MIRRORS.

The right moment to apply it is in the ProbeAll loop, straight after the valid test and before the CDN test. At that point no thread has been started for the entry, so a skipped mirror costs neither a ping nor a request. Because a skipped CDN mirror never enters cdnOrder, it can't become the fallback, and a later CDN mirror can still take that role. Filtering the finished choice instead would waste the probes, and the CDN entry that became the fallback could be one the user had ruled out.

A skipped entry gets record.valid set to false, which is the state the rest of the selection already understands. The loop in Select stops at a record that is valid but not probed, because it takes that for a cancel. If I merely skipped the probe and left valid set, the first skipped mirror would end the loop and every later mirror would be dropped. With the flag cleared, the record passes that test and is listed in choice->all, as entries the manifest marks unusable are. The comment there has to mention this second group, and so does the description at the top of the file.

For the comparison I need the host in the URL. ExtractHost looks like the obvious helper, but its header says it returns an empty string unless the path starts with "/download/". A CDN URL may well have another path, and then its host could never be matched. A small HostInUrl that takes the text between the scheme and the first slash, question mark or hash, minus any user name and password, works for such URLs too. HostWithoutPort from the same header then supplies the name without its port.

Each list entry is compared with both forms, the host as written in the URL and the host without its port. An entry without a port therefore covers the mirror on any port, while an entry with a port covers only a URL that spells out that same port. Host names are not case-sensitive, so I lower both the list and the host before comparing. Lowering only ASCII letters by hand keeps the result independent of the process locale.

A leading dot makes an entry a suffix. This matters mostly for CDN mirrors, where several hosts can share one domain and the user would otherwise have to name each of them. The host must be longer than the entry, so ".pool" matches "eu.pool" but not "pool" itself. An entry without a dot has to equal the whole host, so "mirror" does not accidentally remove "mirror-a".

Take two usable manifest entries, entry 0 whose host part reads Mirror-A:8080 and entry 1 whose host part reads mirror-b, with the variable set to "mirror-a". Under the present lines both records keep valid set and both are arranged for probing. Under the new ones, the host of entry 0 becomes "mirror-a:8080" and its form without a port becomes "mirror-a", which equals the list entry. Its record turns invalid, its log receives "Download_CheckSkip: ID(0), left out by DOWNLOAD_SKIP_MIRRORS.", and only entry 1 is probed.

If the variable is "mirror-a:9090" instead, neither form of entry 0 equals it, so both mirrors are probed as they are today. When the variable is unset or empty, the list has no entries, Names returns false for every URL, and the loop behaves exactly as before. Existing tests therefore hold unless their environment happens to set this name.

The value is read with GetEnvironmentVariableA, which the platform header declares for Windows and for the stand-in alike. Its answer means two things: the length without the terminating zero when the text fits, and the needed size with the zero when it does not. I start with 256 characters and ask a second time if the answer exceeds that. A value of 300 characters yields 301 the first time, the buffer grows to 301, and the second call returns 300. If the variable grows between the two calls, the list is treated as empty rather than used cut off in the middle of a name.

The reading happens once per ProbeAll call, on the calling thread and before the first probe thread starts. All entries are thus judged by the same list, and the probe threads never touch it. The log line goes into the slot's own ProbeLog instead of straight to the install log, so it appears in manifest order together with the other mirrors' lines. The calling thread is the only one to write a skipped slot, so the rule that each slot has one writer still holds.

A user can name every mirror in the list. I don't override that, because quietly using a mirror the user ruled out would defeat the option. Every record is then invalid and there is nothing to choose, so Select should return E_FAIL, which its header promises when no mirror is in use. The log lines for the skipped entries explain why.

A test should set the variable around Select and check that a named mirror receives no request, is in choice->all with valid false, and is missing from choice->used. Further cases should cover an entry with a matching port and one with a different port, upper case on either side, and a dot suffix against both a host below the domain and the bare domain. One more should put a skipped mirror ahead of a good one in the manifest, since that is the case in which a still-set valid flag would cut the list short.

@@ -4,6 +4,11 @@
  * then are the slots read, in manifest order, and passed to Rank. Each slot is written by one
  * thread and holds its own log lines, so the probes need no lock. A record's valid flag first says
  * that the manifest entry is usable; a probe then overwrites it with whether the mirror passed.
+ *
+ * The user can leave mirrors out by naming their hosts in the environment variable
+ * DOWNLOAD_SKIP_MIRRORS, separated by commas or spaces. "name" stands for the host on any port,
+ * "name:port" for a URL that gives just this port, and ".domain" for every host below the domain.
+ * ProbeAll clears the valid flag of such a mirror instead of probing it.
  */
 #include "download/mirrors/MirrorSelector.h"
 
@@ -11,14 +16,55 @@
 #include "download/mirrors/IcmpPing.h"
 #include "download/mirrors/MirrorProbe.h"
 #include "download/mirrors/MirrorUrl.h"
+#include "platform/win32.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr char kSkipVariable[] = "DOWNLOAD_SKIP_MIRRORS";
+
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The host of any URL in lower case, with its port if the URL gives one. ExtractHost does not serve
+// here, because it is empty for a path that does not start with "/download/".
+std::string HostInUrl(const std::string& url) {
+    size_t start = url.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    // Without a path the count is larger than the rest of the URL, and substr stops at its end.
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A user name and password may stand before the host.
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return LowerCase(host);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+    std::string value(256, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    if (length > value.size()) {
+        // The text did not fit, and the answer is the size it needs with its terminating zero.
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    // The variable grew between the two calls. No list is better than one cut inside a name.
+    if (length >= value.size()) return std::string();
+    value.resize(length);
+    return value;
+}
 
 // Joins every probe thread on every way out of the scope that started them.
 class ProbeThreads {
@@ -50,6 +96,42 @@
 
 private:
     std::vector<std::thread> threads;
+};
+
+// The hosts that the user wants left out, parsed from the text of kSkipVariable.
+class SkippedHosts {
+public:
+    explicit SkippedHosts(const std::string& text) {
+        const char* separators = ", \t\r\n";
+        size_t start = text.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            size_t end = text.find_first_of(separators, start);
+            entries.push_back(LowerCase(text.substr(start, end - start)));
+            // After the last entry end is npos, and so is the result of this search.
+            start = text.find_first_not_of(separators, end);
+        }
+    }
+
+    // True when an entry stands for the host of the URL.
+    bool Names(const std::string& url) const {
+        const std::string host = HostInUrl(url);
+        if (host.empty()) return false;
+        const std::string name = HostWithoutPort(host);
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return Matches(entry, host) || Matches(entry, name);
+        });
+    }
+
+private:
+    // An entry with a leading dot is a suffix: ".pool" matches "eu.pool", but not "pool".
+    static bool Matches(const std::string& entry, const std::string& host) {
+        if (entry[0] != '.') return host == entry;
+        return host.size() > entry.size() &&
+               host.compare(host.size() - entry.size(), entry.size(), entry) == 0;
+    }
+
+    // In lower case and never empty.
+    std::vector<std::string> entries;
 };
 
 }  // namespace
@@ -117,10 +199,20 @@
     // Must be declared before threads: locals are destroyed in reverse order, so the threads are
     // joined while the list they read still exists.
     std::vector<int> cdnOrder;
+    // Read once, before any thread starts, so all entries are judged by the same list.
+    const SkippedHosts skipped(ReadEnvironment(kSkipVariable));
     ProbeThreads threads;
     for (int i = 0; i < kMaxMirrors; ++i) {
         outcomes[i].record = item.urls[i];
         if (!outcomes[i].record.valid) continue;
+        if (skipped.Names(outcomes[i].record.url)) {
+            // Cleared, because Select takes a valid record without a probe for a cancel and would
+            // drop all mirrors after it.
+            outcomes[i].record.valid = false;
+            outcomes[i].log.Write("Download_CheckSkip: ID(%d), left out by %s.\n", i,
+                                  kSkipVariable);
+            continue;
+        }
         if (IsCdnUrl(outcomes[i].record.url)) {
             cdnOrder.push_back(i);
             continue;
@@ -184,8 +276,9 @@
     std::vector<UrlCfg> candidates;
     for (Outcome& outcome : outcomes) {
         // A usable entry that was never probed means a cancel came first. It and everything after
-        // it are dropped, even slots that other threads had finished. Entries the manifest marks
-        // unusable are not probed either, but pass this test and are listed in choice->all.
+        // it are dropped, even slots that other threads had finished. Entries that the manifest
+        // marks unusable or the user has left out are not probed either, but their valid flag is
+        // false, so they pass this test and are listed in choice->all.
         if (outcome.record.valid && !outcome.probed) break;
         // Lines written by parallel probes reach the log here, one mirror after another.
         outcome.log.Flush();
